A claim that waits for another file to let go of the interface takes no notice of an unplug. It stays unanswered through its grace period, and if the other file closes in that time, the claim even succeeds on a device that is gone. A waiting claim should fail with ENODEV as soon as the worker handles the unplug, so that hosts see a pulled cable promptly and consistently.

Two loops decide what happens to a held request before its timer fires, and neither treats an unplugged device correctly for claims. The loop in `Pump` skips every client whose `held` is not `Held::Reap`, so its `unplugged` branch, which calls `Fail(client, ENODEV)`, only ever reaches reaps. The loop that runs after a closed client was dropped looks only at `Held::Claim` and `ClaimedElsewhere(client)`. It sets `state.claimed` and calls `Ok(client)` without checking `unplugged`. The header says that after `Unplug` every later request but a reap fails with ENODEV, and a claim that is still waiting at that moment should not fare better.

Take client A holding the interface and client B with a claim that has waited for 10 ms when the device is unplugged. `kClaimGraceMs` is 100, so today B gets no answer from `Pump` and waits up to another 90 ms for its timer. If A's file closes 20 ms after the unplug, the other loop finds that the interface is free and answers B with success, although `unplugged` is true. With the change, `Pump` answers B with ENODEV as soon as it runs for the unplug. If A's close is noticed before that, the loop for closed clients gives B the same ENODEV and leaves `claimed` alone.

Both places need the check, because either one can reach the waiting claim first. `Pump` alone would not be enough: a closed client may be noticed while `unplugged` is already set but the wake-up is still queued. The loop for closed clients alone would not be enough either, since it returns early when `dropped` is false, and A may stay open for a long time. Shortening the grace period is no alternative, because it exists for closes that arrive asynchronously on a device that is still plugged in.

In `Pump` I let any held request through and skip only `Held::None`. The test for finished URBs then has to name `Held::Reap` explicitly. Otherwise a client with a held claim and a non-empty `done` would have its claim ioctl passed to `GiveBack`, which is meant for reaps. With the explicit test, such a claim falls through to the `unplugged` branch, while a held reap with a finished URB still gets that URB first, even after an unplug. On a plugged device a held claim matches neither branch and keeps waiting. In the other loop, the first claim that finds the interface free is still granted in map order, and the remaining claims wait on; after an unplug they all fail.

A test should hold a claim against a second open file, unplug, and expect ENODEV well before 100 ms have passed. A second case should close the holder right after the unplug and expect ENODEV instead of success. A third should close the holder without an unplug and check that the waiting claim is still granted. `Unplug` probably wakes the worker already, since pending transfers have to end there too, but that still has to be checked.

@@ -155,14 +155,21 @@
     }
     if (!dropped)
         return;
-    // Claims waiting on a client that just closed are granted in map order. Once one is granted,
-    // ClaimedElsewhere keeps the rest waiting.
+    // Claims waiting on a client that just closed are settled in map order. After an unplug there
+    // is nothing left to claim, so they all fail with ENODEV. Otherwise the first one that finds
+    // the interface free is granted, and ClaimedElsewhere keeps the rest waiting.
     for (auto& [client, state] : clients) {
-        if (state.held == Held::Claim && !ClaimedElsewhere(client)) {
+        if (state.held != Held::Claim)
+            continue;
+        if (unplugged) {
+            Fail(client, ENODEV);
+        } else if (!ClaimedElsewhere(client)) {
             state.claimed = true;
             Ok(client);
-            EndHeld(state);
-        }
+        } else {
+            continue;
+        }
+        EndHeld(state);
     }
 }
 
@@ -203,11 +210,12 @@
     else
         Deliver();
     for (auto& [client, state] : clients) {
-        if (state.held != Held::Reap)
-            continue;
-        // A held reap is answered once a URB is finished, or fails with ENODEV after an unplug.
-        // Otherwise it waits for its timer.
-        if (!state.done.empty()) {
+        if (state.held == Held::None)
+            continue;
+        // A held reap is answered once a URB is finished, even after an unplug. Any other held
+        // request, a claim included, fails with ENODEV after an unplug instead of sitting out its
+        // timer. While the device is plugged in, it keeps waiting.
+        if (state.held == Held::Reap && !state.done.empty()) {
             GiveBack(client, state);
         } else if (unplugged) {
             Fail(client, ENODEV);
